When a waiter submits the same POS order again under the same client reference, the outbox gets a second row for it. The first row stays behind, either still waiting or still listed as a conflict, even if the repeat reaches the cloud. Staff then see a refused order that the kitchen already has.

Submitting an unchanged order again should continue with the change the user already has in the outbox, whether it is waiting or was refused, and answer with that change's operation id. An outbox that cannot be listed must not block the order.

Today `submit_pos_order` treats every call as a new change. It takes a fresh id from `common::new_uuid_v4`, marks it with `mark_in_flight`, queues a row under it and sends. The client reference goes into the row as its aggregate id, but nothing checks whether the outbox already has a row with that reference. The cloud recognises a repeated reference, which the `kPosOrderAlreadyCreatedCode` check relies on, but the local store does not.

Take an order with client reference "R-7" submitted while the network is down. It is queued as row A, PENDING, and the answer is QUEUED with id A. The waiter submits it again once the network is back. Under the present lines this creates row B and sends it. If the cloud accepts, the answer carries id B, while A still waits for the replay to send an order the cloud already has. With the new lines the second call finds A, marks A, sends the same body and answers with id A, so no second row appears.

The refused case is worse. Suppose the cloud refuses "R-7" because of something that is fixed a minute later, so A is now CONFLICT. Today the repeat goes out as B and can be accepted, but A stays listed as a refused order until somebody retries or discards it. With the new lines the repeat puts A back to PENDING first and then sends it, so the accepted order and the row that is settled are the same one.

To recognise a repeat I compare more than the reference. The row must be a POS order creation by the same user, with the same client reference and the same payload text. `write_json` already produces that text just to check the encoding and then throws it away, so I keep it. The outbox documents its listed payload as the sealed text with keys in ascending order, which makes a plain text comparison sound. If the waiter changes a quantity, the payload differs and the order gets its own row as it does now; reusing the old row would seal one order and send another.

I use `list_outbox_of` rather than `list_outbox`, because only the author of a change may see its payload or have it sent under their session. The listing opens each of that user's payloads, which is acceptable for a queue that is probably short. One unreadable row fails the whole list, and that must not stop a restaurant from taking orders. In that case the search finds nothing and the order is queued under the fresh id, as today. The listed record has no property id, so the match relies on the page giving each order its own reference, which it probably does.

Another option is to answer QUEUED as soon as an earlier row turns up and leave the sending to the replay. That is less code, but a waiter who repeats an order with the network back would wait for the next replay instead of getting the cloud's answer, and a conflict would not be sent at all. Continuing with the earlier id keeps the rest of the function unchanged, since it works on `operation_id` wherever that id came from.

The row can change between the search and the mark. `enqueue_operation` leaves an existing id untouched and succeeds, so I can call it for both kinds of id: a waiting row stays as it is, and one settled in that gap is queued again under its old id. The cloud then answers that the order is already created, which counts as synced. `retry_conflicted_operation` only acts on a CONFLICT row, so calling it for any earlier row is safe. It has to run before the send, because a row that still has a conflict cannot be cleared. If it fails, I return the store's sentence as a local error, as the enqueue step does.

A double tap is the remaining case. While the first request still holds the mark on A, the second call gets no mark and answers QUEUED with id A, instead of sending the order beside the first one. The comment on marking says the id is always fresh, so it has to change. Two first submissions that both search before either one queues can still create two rows; that is no worse than now. Whether the replay marks the rows it sends itself still has to be checked, but a double send there is covered by the reference.

Tests should cover a repeat after an offline send and one after a refusal, each ending with an empty outbox and the first operation id. They should also check that a changed quantity under the same reference gets a new id, that another user's identical row is left alone, and that a repeat made from inside the first call's sender answers QUEUED without calling the sender again.

@@ -1,6 +1,8 @@
 #include "pos/pos_order_submission.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "auth/cloud_error.h"
 #include "common/json_writer.h"
@@ -27,6 +29,22 @@
                         std::string(kOrderQueuedMessage)};
 }
 
+// The row an earlier submission of this very order by the same user left in
+// the outbox, waiting or refused: same client reference, same payload text.
+// None as well when the outbox cannot be listed: one unreadable row must not
+// keep an order from being queued.
+std::optional<std::string> find_earlier_row(database::Database& database, std::string_view user_id,
+                                            std::string_view client_reference, std::string_view payload_text) {
+  const auto rows = database::list_outbox_of(database, user_id);
+  if (!rows) return std::nullopt;
+  const auto earlier = std::ranges::find_if(*rows, [&](const database::OutboxOperation& row) {
+    return row.aggregate_type == kPosOrderAggregate && row.operation_type == kPosOrderCreateOperation &&
+           row.aggregate_id == client_reference && row.payload.text() == payload_text;
+  });
+  if (earlier == rows->end()) return std::nullopt;
+  return earlier->operation_id;
+}
+
 }  // namespace
 
 std::expected<PosOrderResult, auth::DesktopAuthError> submit_pos_order(database::Database& database,
@@ -41,22 +59,40 @@
 
   const nlohmann::json body = pos_order_input_to_value(order);
   const nlohmann::json payload = pos_order_payload(outlet, body);
-  if (!common::write_json(payload)) {
+  const auto payload_text = common::write_json(payload);
+  if (!payload_text) {
     return std::unexpected(auth::auth_error("DESKTOP_POS_ORDER_INVALID", "The POS order could not be encoded."));
   }
 
-  // Marked before the row exists, so a replay running now never finds it
+  // The same order submitted again goes on with the row it already has
+  // instead of leaving that one behind a second.
+  const auto earlier_id = find_earlier_row(database, profile->user_id, order.client_reference, *payload_text);
+  if (earlier_id) operation_id = *earlier_id;
+
+  // Marked before a new row exists, so a replay running now never finds it
   // unmarked and never sends it beside this request. A fresh id cannot be
-  // marked already; should it be, the row is left to the replay.
+  // marked already; an earlier row is while another request is sending it,
+  // and is then left to that request and the replay.
   const auto in_flight = database::mark_in_flight(*operation_id);
   const database::NewOutboxOperation queued_row{*operation_id,        profile->property_id, profile->user_id,
                                                 kPosOrderAggregate,   order.client_reference,
                                                 kPosOrderCreateOperation, payload};
+  // Leaves an earlier row untouched; one settled since the search is queued
+  // again, and the cloud answers it with "already created".
   if (auto stored = database::enqueue_operation(database, queued_row); !stored) {
     return std::unexpected(auth::local_error(std::move(stored.error())));
   }
 
   if (!in_flight) return queued(std::move(*operation_id));
+
+  if (earlier_id) {
+    // A refused row has to wait again before it is sent: as a conflict it
+    // could not be cleared once the cloud takes the order. A waiting row
+    // stays as it is.
+    if (auto reopened = database::retry_conflicted_operation(database, *operation_id); !reopened) {
+      return std::unexpected(auth::local_error(std::move(reopened.error())));
+    }
+  }
 
   auto answer = auth::cloud_value(send(cloud::HttpMethod::Post, pos_orders_path(outlet), &body));
   if (answer || answer.error().code == kPosOrderAlreadyCreatedCode) {
